In the body pairs test, `Difference` buries what counts as equal inside long chains of negated comparisons, mixed in with the code that writes the report. To see which figures of a body, an object or a contact point must agree, a reader has to undo a row of `!Same` and `!=` terms. The manifold counts are also fetched and compared again on each pass of the manifold loop. Please make the equality rules readable apart from the reporting, and settle the count mismatch once. The figures compared and the text reported must stay exactly as they are.

`Difference` does two jobs at once. It decides whether a body, a collision object or a contact point agrees between the library's pile and ours, and it writes the places where they disagree into a stream. The deciding part is written inline as conditions for disagreement, so each rule appears as a disjunction of negations. For a contact point that disjunction has seventeen terms, some written as `!Same(...)` and some as `!=`.

The risk in that shape is one of maintenance. When someone wants to compare one more field, they have to extend an `||` chain with a negated term. A term written the wrong way round would either report constantly or, worse, only report when the field agrees. A conjunction that says which fields must be equal is easier to check against the intent, because the intent is that the two piles are the same.

So I give each of the three rules its own predicate, stated positively. `SameMotion` covers a body's transform, its two velocities, its activation state and its deactivation time. `SameMarks` covers an object's island tag, companion id and hit fraction. `SamePoint` covers the contact point. `Difference` then asks whether each predicate fails, and its remaining text is about what to print.

I considered making these three more overloads of `Same`, since an overload for `btTransform` already exists. I prefer distinct names. `btRigidBody` derives from `btCollisionObject`, so two overloads taking references to those types would choose between the motion rule and the island rule by static type alone. In the object loop the array holds collision object pointers, some of which are really rigid bodies, and a call spelled `Same` there would not tell the reader which rule applies.

For the contact point I also thought about a list of pointers to members folded over the two points. That would remove the repetition of `a.` and `b.`, but it would need a further `Same` overload for the integer fields, and it would be harder to read than the plain conjunction. The fields stay written out, in the order they have now, with `Same` for the vectors and scalars and `==` for the integers.

The manifold count is the other awkward part. Today the mismatch is reported, and then the loop condition repeats `manifolds == ours.dispatcher.getNumManifolds()` so that the body never runs when the counts differ. That hides an early exit inside a loop header. I read both counts once, and on a mismatch I write the message and return the stream's string. After that point the loop only needs `m < manifolds`.

Take a pile with 12 manifolds in the library's dispatcher and 13 in ours. At present the text " manifolds 12 against 13" is appended, the loop test evaluates to false at `m` equal to 0 because 12 is not 13, and no manifold is compared. With the early return, the same text is appended and the string is returned straight away. Any body or object differences found earlier are already in the stream, so they still come first in both cases.

Now take body 3, present in the world, whose transform, velocities and activation state agree but whose deactivation time is 0.5 in one pile and 0.25 in the other. The present chain finds its first four terms false and the last one true, and prints "body 3 ". `SameMotion` finds its first four terms true and the last false, so its negation holds and the same "body 3 " is printed. The other two rules follow the same way, since each conjunction is the direct negation of the old disjunction.

One detail needs care in the body loop. A corpse that is out of the world is skipped today by a `continue` once the two body references are bound. I fold that test into the condition as `lib.corpses[i].in &&` in front of the predicate, so a corpse that is out is still never compared or reported. Testing the flag before dereferencing the bodies is harmless, because neither order changes what is printed. The comparison of a manifold's two bodies and its contact count stays inline, because it translates bodies into corpse indices through each pile's `IndexOf` and so depends on the piles as well as on the two manifolds.

The predicates only need the accessors and fields that the present conditions already use, so no new include is called for. `Same` is probably a bitwise comparison throughout, and I leave it untouched, so the strictness of the check does not move. No new test case is needed either, because this code is itself the check: the pile run should go on expecting an empty string at each step. What I would verify in review is that the seventeen fields of the contact point all appear in `SamePoint`, since a dropped field would silently weaken the test without making it fail.

@@ -25,6 +25,36 @@
 bool Same(const btTransform& a, const btTransform& b) {
     return Same(a.getBasis()[0], b.getBasis()[0]) && Same(a.getBasis()[1], b.getBasis()[1]) &&
            Same(a.getBasis()[2], b.getBasis()[2]) && Same(a.getOrigin(), b.getOrigin());
+}
+
+// Two bodies with the same pose, velocities and sleep.
+bool SameMotion(const btRigidBody& a, const btRigidBody& b) {
+    return Same(a.getWorldTransform(), b.getWorldTransform()) &&
+           Same(a.getLinearVelocity(), b.getLinearVelocity()) &&
+           Same(a.getAngularVelocity(), b.getAngularVelocity()) &&
+           a.getActivationState() == b.getActivationState() &&
+           Same(a.getDeactivationTime(), b.getDeactivationTime());
+}
+
+// Two objects with the same island tag, companion and hit fraction.
+bool SameMarks(const btCollisionObject& a, const btCollisionObject& b) {
+    return a.getIslandTag() == b.getIslandTag() && a.getCompanionId() == b.getCompanionId() &&
+           Same(a.getHitFraction(), b.getHitFraction());
+}
+
+// Two contact points with the same figures: where they are, what they combine, what the solver left in them.
+bool SamePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
+    return Same(a.m_localPointA, b.m_localPointA) && Same(a.m_localPointB, b.m_localPointB) &&
+           Same(a.m_positionWorldOnA, b.m_positionWorldOnA) &&
+           Same(a.m_positionWorldOnB, b.m_positionWorldOnB) &&
+           Same(a.m_normalWorldOnB, b.m_normalWorldOnB) && Same(a.m_distance1, b.m_distance1) &&
+           Same(a.m_combinedFriction, b.m_combinedFriction) &&
+           Same(a.m_combinedRestitution, b.m_combinedRestitution) &&
+           Same(a.m_appliedImpulse, b.m_appliedImpulse) &&
+           Same(a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1) &&
+           Same(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1) && a.m_lifeTime == b.m_lifeTime &&
+           a.m_partId0 == b.m_partId0 && a.m_partId1 == b.m_partId1 && a.m_index0 == b.m_index0 &&
+           a.m_index1 == b.m_index1 && a.m_contactPointFlags == b.m_contactPointFlags;
 }
 
 // A corpse as the physics layer builds one: its collider's box (or, for one, a sphere) in a body's
@@ -174,26 +204,20 @@
 std::string Difference(const Pile& lib, const Pile& ours) {
     std::ostringstream out;
     for (std::size_t i = 0; i < lib.corpses.size(); ++i) {
-        const btRigidBody &a = *lib.corpses[i].body, &b = *ours.corpses[i].body;
-        if (!lib.corpses[i].in) continue;
-        if (!Same(a.getWorldTransform(), b.getWorldTransform()) ||
-            !Same(a.getLinearVelocity(), b.getLinearVelocity()) ||
-            !Same(a.getAngularVelocity(), b.getAngularVelocity()) ||
-            a.getActivationState() != b.getActivationState() ||
-            !Same(a.getDeactivationTime(), b.getDeactivationTime()))
+        if (lib.corpses[i].in && !SameMotion(*lib.corpses[i].body, *ours.corpses[i].body))
             out << "body " << i << " ";
     }
     const btCollisionObjectArray &objects = lib.world->getCollisionObjectArray(),
                                  &others = ours.world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
-        if (objects[i]->getIslandTag() != others[i]->getIslandTag() ||
-            objects[i]->getCompanionId() != others[i]->getCompanionId() ||
-            !Same(objects[i]->getHitFraction(), others[i]->getHitFraction()))
+        if (!SameMarks(*objects[i], *others[i]))
             out << "object " << i << " ";
-    const int manifolds = lib.dispatcher.getNumManifolds();
-    if (manifolds != ours.dispatcher.getNumManifolds())
-        out << " manifolds " << manifolds << " against " << ours.dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds && manifolds == ours.dispatcher.getNumManifolds(); ++m) {
+    const int manifolds = lib.dispatcher.getNumManifolds(), against = ours.dispatcher.getNumManifolds();
+    if (manifolds != against) {
+        out << " manifolds " << manifolds << " against " << against;
+        return out.str();
+    }
+    for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& a = *lib.dispatcher.getManifoldByIndexInternal(m);
         const btPersistentManifold& b = *ours.dispatcher.getManifoldByIndexInternal(m);
         if (lib.IndexOf(a.getBody0()) != ours.IndexOf(b.getBody0()) ||
@@ -203,18 +227,7 @@
             break;
         }
         for (int p = 0; p < a.getNumContacts(); ++p) {
-            const btManifoldPoint &x = a.getContactPoint(p), &y = b.getContactPoint(p);
-            if (!Same(x.m_localPointA, y.m_localPointA) || !Same(x.m_localPointB, y.m_localPointB) ||
-                !Same(x.m_positionWorldOnA, y.m_positionWorldOnA) ||
-                !Same(x.m_positionWorldOnB, y.m_positionWorldOnB) ||
-                !Same(x.m_normalWorldOnB, y.m_normalWorldOnB) || !Same(x.m_distance1, y.m_distance1) ||
-                !Same(x.m_combinedFriction, y.m_combinedFriction) ||
-                !Same(x.m_combinedRestitution, y.m_combinedRestitution) ||
-                !Same(x.m_appliedImpulse, y.m_appliedImpulse) ||
-                !Same(x.m_appliedImpulseLateral1, y.m_appliedImpulseLateral1) ||
-                !Same(x.m_lateralFrictionDir1, y.m_lateralFrictionDir1) || x.m_lifeTime != y.m_lifeTime ||
-                x.m_partId0 != y.m_partId0 || x.m_partId1 != y.m_partId1 || x.m_index0 != y.m_index0 ||
-                x.m_index1 != y.m_index1 || x.m_contactPointFlags != y.m_contactPointFlags)
+            if (!SamePoint(a.getContactPoint(p), b.getContactPoint(p)))
                 out << "manifold " << m << " (" << lib.IndexOf(a.getBody0()) << ", "
                     << lib.IndexOf(a.getBody1()) << ") point " << p << " ";
         }
